When startProcess ends a program that has run past its time limit, only that one process is killed. Anything the program had started, such as the commands a shell script runs, carries on unseen and may still write to the output files that the caller goes on to read.

A time limit should also end the helpers that have not deliberately detached themselves, and startProcess should give them a short, bounded time to disappear before it returns. Results stay as they are. It is acceptable that a time-limited program no longer shares our terminal's Ctrl-C or keyboard input.

When a waited-for program has a time limit, startProcess calls waitUntil, and if that returns false it sends SIGKILL to pid and reaps it. The signal goes to exactly one process. SIGKILL cannot be caught, so the program has no chance to stop its own children, and the kernel does not do it on its behalf: they are simply adopted by another process and keep running.

Take a program of /bin/sh with the script "sleep 100; echo done" and a timeLimitMs of 200. The shell forks sleep and waits for it. After 200 ms the present code kills the shell and returns started true, exitCode 137 (128 plus signal 9) and timedOut true. The sleep process is untouched and stays for the rest of its 100 seconds. The caller is told that the program was ended, while part of it is still there.

With output files the effect is worse than a stray process. Let the script be "(sleep 1; echo late) & wait", with an outputFile and the same 200 ms limit. Today startProcess returns after roughly 200 ms, yet the subshell still holds the file open and writes "late" into it about 800 ms later. A caller that reads the file at once sees it empty, and one that reads it later sees something else. A heavy converter behind a wrapper script would likewise go on using the processor after its caller has given up on it.

The natural tool for this is a process group. posix_spawn can place the new program in a group of its own through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the group number equal to pid. Children inherit the group, so one kill with the negative number reaches the program and the helpers that stayed with it. Both example scripts are then covered: the shell, the sleep and the subshell all receive SIGKILL, and "late" is never written.

The alternative is to walk /proc and collect the descendants by parent number. That would leave the program in our own group, but it is a race against processes that are still forking, and it misses a helper whose parent has already ended, because such a helper no longer points back to the program. It also needs a good deal of parsing. The group has neither weakness, and the attributes object it needs is already being filled in at the right spot.

The group does have a price, so I only want it where it buys something. A program in its own group does not receive the Ctrl-C typed at our terminal, and it is stopped if it tries to read from that terminal. It also cannot call setsid directly, because it is already a group leader. I therefore compute one boolean, limited, from wait and timeLimitMs at the top of startProcess, and it decides both how the program is spawned and how it is waited for. Programs without a limit, and those nobody waits for, keep today's group and today's flags.

A program may move itself into another group after it starts. In that case the signal to the group would miss it, and the waitForExit that follows could block for as long as the program likes. So endGroup signals the group first and then pid itself, as the present code does. The second signal is harmless in the normal case: pid has not been reaped yet, so its number cannot have passed to another process.

The order of signalling and reaping matters for the same reason. Both signals go out before waitForExit, while pid is certainly still ours. Afterwards I only probe the group with signal 0, which delivers nothing, so even a reused number could come to no harm there. Helpers that have put themselves into another group or session are left alone, since that is how a program says that something is meant to outlive it.

Sending SIGKILL is not the same as the processes being gone, and the output files are only at rest once they are. After reaping the program, waitForGroupEnd probes the group every millisecond or so until kill fails, which normally means that no process is left in it. The helpers are usually not our children, so whoever adopted them has to reap them, and a zombie still counts as a member of the group. In an environment where nobody reaps promptly, that could last forever, so the wait stops after groupEndLimitMs, which is 1000 ms. The worst case is thus about a second on top of the time limit.

That wait needs a deadline on the steady clock, and waitUntil already computes the time remaining for its poll call. I move that calculation into millisecondsLeft and use it in both places. It keeps the same truncation to whole milliseconds and the same floor of 0, so the poll timeout is what it is now. The spawn flags are gathered in an int and cast back to short once, because posix_spawnattr_setflags takes a short and a compound assignment on a short may draw a conversion warning.

The results do not change shape. A program that ends within its limit still gives its own exit code with timedOut false, and anything it leaves in the background is not killed, because waitUntil returned true. A program that runs over still gives 137 and timedOut true. The existing test that runs "exec sleep 100" has a single process in the group, so the first probe after reaping should fail straight away and add no noticeable delay.

A new test should pin down the helper case. It can run the "echo late" script with a limit of 200 ms and an output file, check timedOut and the exit code of 137, then sleep for about two seconds and check that the file is still empty. A second one could let a script start a background writer and exit 0 well within its limit, then check that the writer's text does arrive, so that the group is only ended when the time really runs out.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits until the program ends or the time runs out; true when it ended (it is then still to be reaped).
 bool waitUntil(pid_t pid, int milliseconds) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -42,9 +49,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         int ready = 0;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            ready = ::poll(&entry, 1, millisecondsLeft(deadline));
             if (ready >= 0 || errno != EINTR) break;
         }
         ::close(fd);
@@ -58,6 +63,36 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// How long a killed process group may take to disappear before we go on without it.
+constexpr int groupEndLimitMs = 1000;
+
+// Waits until no process of a killed group is left, so that none still writes to a file the caller is about to
+// read. Its processes are usually not our children: whoever adopted them reaps them, and until then they count
+// as members of the group. That is out of our hands, so the wait is limited.
+void waitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(groupEndLimitMs);
+    while (::kill(-group, 0) == 0 && millisecondsLeft(deadline) > 0) ::usleep(1000);
+}
+
+// Ends a program that leads its own process group, together with the processes it started that are still in the
+// group; returns the program's exit code. The signals go out before the program is reaped, while its number is
+// certainly still its own.
+int endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group; without this we could wait for it forever.
+    ::kill(pid, SIGKILL);
+    const int exitCode = waitForExit(pid);
+    waitForGroupEnd(pid);
+    return exitCode;
+}
+
+// Waits for a program that leads its own process group, and ends the group when the time runs out. What a
+// program that ended in time left running in the background is not touched.
+ProcessResult waitWithLimit(pid_t pid, int milliseconds) {
+    if (waitUntil(pid, milliseconds)) return {true, waitForExit(pid), false};
+    return {true, endGroup(pid), true};
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -76,6 +111,7 @@
 ProcessResult startProcess(const std::string& program, const std::vector<std::string>& args, bool wait,
                            const std::string& workingFolder, const ProcessStreams& streams) {
     if (program.empty()) return {};
+    const bool limited = wait && streams.timeLimitMs > 0;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -102,7 +138,14 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (limited) {
+        // A program with a time limit leads a process group of its own, so that what it starts can be ended with
+        // it. The others stay in our group, where the terminal's Ctrl-C reaches them too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     // glibc's posix_spawnp reports a failed chdir or exec as its own error (the child shares our memory
     // until exec), so an error here reliably means the program did not start.
@@ -112,11 +155,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return {};
 
-    if (wait && streams.timeLimitMs > 0) {
-        if (waitUntil(pid, streams.timeLimitMs)) return {true, waitForExit(pid), false};
-        ::kill(pid, SIGKILL);
-        return {true, waitForExit(pid), true};
-    }
+    if (limited) return waitWithLimit(pid, streams.timeLimitMs);
     if (wait) return {true, waitForExit(pid)};
 
     // Nobody waits for this program, so a detached thread reaps it when it ends; that keeps it from staying
